The stage map access tests leave documented behaviour unpinned. A rectangle is checked with only its height missing, and an incomplete polyline point only without its y. Out-of-range numbers, negative fractions, negative or odd polyline offsets, and runs of more than two equal points have no case, and the parsed fixture map is read at a single content scale. A regression in any of these could misplace stage geometry unnoticed. Please extend the tests to cover these cases, along with a few more boolean spellings and text reads. Keep the existing expectations; the program itself must not change.

The helpers under test turn loosely typed property maps into booleans, numbers, text, rectangles and world points, and their contract is more precise than the present cases. The header promises that a missing rectangle key reads as 0 with one logged error line, and that a point map without "x" or "y" is left out with one logged error line. My aim is to pin those promises where the tests sample only one variant, without touching the helpers.

The rectangle test shows the gap best. It passes a map with "x" 1, "y" 2 and "width" 3, expects Rect(1, 2, 3, 0), and looks for "height" in quotes in the single error line. If the helper stopped reporting a missing "x" or "width", this test would still pass. I therefore start from a complete map with height 4 and erase one key per case. Erasing "x" must give Rect(0, 2, 3, 4), and erasing "height" must still give Rect(1, 2, 3, 0), so the old expectation survives as one row of the table.

Each of those cases needs its own LogCapture, because a capture records every line of its lifetime. One capture outside the loop would hold two errors by the second case, and the count of one would fail. Building it inside the loop body, after the map is prepared, keeps the count tied to one call. I look for the quoted name of the erased key, as the present check does for "height"; the other three keys probably go through the same message, since the contract treats them alike.

The counterpart is a key that is present and holds 0. That map also gives Rect(1, 2, 3, 0), exactly what a missing height gives, so the rectangle alone cannot tell the two apart. Only the log can. I add that input with the expectation that no error is logged, which would catch a helper that mistakes a zero value for an absent key.

For polylines, the existing fault test puts a point without "y" between two good points. I add a separate test with three faulty entries at positions 0, 2 and 4: one without "x", one with neither key and one without "y". The good points (0, 0) and (10, 0) with origin (1, 2) at scale 1 must come out as (1, 2) and (11, 2). An entry with neither key must still cost one line rather than two, so the expected total is three.

The error message names the position in the source list, and three faults test that better than one. An implementation that counted only the points it kept would report 0, 1 and 2 instead of 0, 2 and 4. I considered putting a faulty entry between two equal good points as well, but the contract does not say whether those count as consecutive, so I leave that input out instead of fixing an answer nobody has promised.

The conversion table gets cases for arithmetic that it does not exercise. At scale 2 with origin (100, 200), the file point (-10, -20) is left of and above the origin, so it must give (95, 210). At scale 2 with a zero origin, (5, 3) and (6, 3) must give (2.5, -1.5) and (3, -1.5). The second pair catches both a division done in whole numbers and a comparison loose enough to merge points half a unit apart.

I also want a scale that is neither 1 nor 2. With 1.5 and origin (10, 20), the file point (3, 6) becomes (12, 16) and (30, 0) becomes (30, 20). These values come out whole, so the expected numbers stay easy to check by hand, and expectPoints compares with float tolerance anyway.

Duplicates deserve two more rows. The row above the empty list alternates (0, 0) and (5, 0) and expects all four points to stay. I add three equal points in a row, which must leave one, and a closing point written twice, which must leave exactly one closing point. The second combines two rules: consecutive equal points collapse, but a closing point equal to the first stays.

In the number table, truncation is shown only for positive values such as 2.75 and 4.9, where flooring gives the same result. Value(-4.9f) separates the two: truncation gives -4 and flooring gives -5. The variant's contract also says that numbers beyond int saturate, so Value(3e10) must read as the largest int and Value(-3e10) as the smallest, while the float read keeps the magnitude. I use numeric values here instead of long digit strings, because the contract states saturation for numbers, and I would rather not assume how overlong text is parsed. The limits come from std::numeric_limits, which needs the limits header.

The boolean table already has a leading space and the integer 1. I add a trailing space, a longer word that begins with "true", the all-capital "FALSE", the word "no" and the integer 0. Each row has the default that a loose match would contradict: Value("false ") with default true must stay true, and a prefix comparison would return false. No new row can pass merely because the default and the wrong answer agree.

For text, the present cases read a plain name, a number and a boolean that is true. I add "007" and a name with spaces around it, both of which must come back unchanged, since a detour through a number or a trim would alter them. A false boolean must read as "false". A key that differs only in capitals must give the default, because the map looks keys up exactly.

The last addition reads the parsed fixture at scale 1. The existing reader test ends with a goal height of 15 at scale 2, so the same object must be 30 high at scale 1, and the outline's origin moves from (32, 192) to (64, 384). Parsing one map at two factors shows that the director's factor and the reader's factor both take effect. Custom properties are plain text and not lengths, so "zorder" must stay 3 and "speed" 1.5.

Another option is to loop the existing reader test over both scales, but that means computing the expected values from the factor, which tends to repeat the formula under test. Literal coordinates in a separate test are longer but independent of it. There I start the log capture after parsing, so that it judges only the helpers, and I expect no errors because the reader supplies all four rectangle keys for every object. That also covers reading a rectangle from a polyline object, whose height must be 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,12 @@
         {"boolean value true", Value(true), false, true},
         {"boolean value false", Value(false), true, false},
         {"integer 1 keeps default", Value(1), false, false},
+        {"integer 0 keeps default", Value(0), true, true},
+        {"FALSE keeps default", Value("FALSE"), true, true},
+        {"no keeps default", Value("no"), true, true},
+        // The whole text has to match, not only its beginning.
+        {"trailing space keeps default", Value("false "), true, true},
+        {"longer word keeps default", Value("trueish"), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -104,6 +111,12 @@
         {"no leading number", Value("abc"), 0, 0.0f}, {"empty text", Value(""), 0, 0.0f},
         {"integer value", Value(9), 9, 9.0f},         {"float value truncates for int", Value(4.9f), 4, 4.9f},
         {"boolean true", Value(true), 1, 1.0f},       {"boolean false", Value(false), 0, 0.0f},
+        // Below zero, dropping the fraction differs from rounding down: -4.9 gives -4, not -5.
+        {"negative fraction text", Value("-2.75"), -2, -2.75f},
+        {"negative float value", Value(-4.9f), -4, -4.9f},
+        // Numbers that no int can hold stop at its limits; the float read keeps their size.
+        {"above the int range", Value(3e10), std::numeric_limits<int>::max(), 3e10f},
+        {"below the int range", Value(-3e10), std::numeric_limits<int>::min(), -3e10f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -132,6 +145,13 @@
     EXPECT_EQ(getObjectStringValue(properties, "name", "x"), "goal_area");
     EXPECT_EQ(getObjectStringValue(properties, "count", "x"), "12");
     EXPECT_EQ(getObjectStringValue(properties, "flag", "x"), "true");
+    // Text comes back unchanged, even when it looks like a number or has spaces around it.
+    const ValueMap texts{{"code", Value("007")}, {"padded", Value(" goal ")}, {"off", Value(false)}};
+    EXPECT_EQ(getObjectStringValue(texts, "code", "x"), "007");
+    EXPECT_EQ(getObjectStringValue(texts, "padded", "x"), " goal ");
+    EXPECT_EQ(getObjectStringValue(texts, "off", "x"), "false");
+    // Keys match exactly, so other capitals name an absent key.
+    EXPECT_EQ(getObjectStringValue(texts, "Code", "x"), "x");
 }
 
 TEST_F(StageMapAccessTest, RectangleTakesTheFourKeysInOrder) {
@@ -176,6 +196,24 @@
          {0, 0},
          {{0, 0}, {5, 0}, {0, 0}, {5, 0}},
          {{0, 0}, {5, 0}, {0, 0}, {5, 0}}},
+        {"run of three collapses into one",
+         1,
+         {0, 0},
+         {{0, 0}, {5, 5}, {5, 5}, {5, 5}, {9, 5}},
+         {{0, 0}, {5, -5}, {9, -5}}},
+        {"closing point written twice stays once",
+         1,
+         {0, 0},
+         {{0, 0}, {20, 0}, {20, 20}, {0, 0}, {0, 0}},
+         {{0, 0}, {20, 0}, {20, -20}, {0, 0}}},
+        {"left of and above the origin, scale 2", 2, {100, 200}, {{-10, -20}}, {{95, 210}}},
+        // One file pixel is half a point here, which must neither be rounded nor taken for equal.
+        {"odd pixels give half points, scale 2",
+         2,
+         {0, 0},
+         {{5, 3}, {6, 3}},
+         {{2.5f, -1.5f}, {3, -1.5f}}},
+        {"fractional scale 1.5", 1.5f, {10, 20}, {{3, 6}, {30, 0}}, {{12, 16}, {30, 20}}},
         {"empty list", 2, {1, 1}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -184,6 +222,29 @@
         // call.
         setContentScale(c.contentScale);
         expectPoints(getObjectsPolyLinePoints(polyline(c.filePoints), c.origin), c.expected);
+    }
+}
+
+TEST_F(StageMapAccessTest, EachIncompletePolylinePointIsLeftOutAndNamed) {
+    // Faulty entries stand first, in the middle and last: without x, without either key, without y.
+    // The two good points differ, so neither can vanish as a duplicate.
+    ValueVector points;
+    points.emplace_back(ValueMap{{"y", Value(4)}});
+    points.emplace_back(pointMap(0, 0));
+    points.emplace_back(ValueMap{});
+    points.emplace_back(pointMap(10, 0));
+    points.emplace_back(ValueMap{{"x", Value(4)}});
+    setContentScale(1);
+    wexolo_test::LogCapture log;
+    expectPoints(getObjectsPolyLinePoints(points, Vec2(1, 2)), {{1, 2}, {11, 2}});
+    const std::vector<std::string> errors = log.errors();
+    // One line per entry, also for the one that lacks both keys.
+    ASSERT_EQ(errors.size(), 3u);
+    // Positions count the source list, not the points kept so far.
+    const int positions[] = {0, 2, 4};
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const std::string expected = "stage map: polyline point " + std::to_string(positions[i]);
+        EXPECT_NE(errors[i].find(expected), std::string::npos) << errors[i];
     }
 }
 
@@ -201,14 +262,35 @@
 }
 
 TEST_F(StageMapAccessTest, RectangleWithMissingKeyLogsAndReadsZero) {
+    struct Case {
+        const char* missing;
+        engine::Rect expected;
+    };
+    // The missing key reads as 0 while the other three keep their values, so the caller gets a
+    // rectangle instead of a failure.
+    const Case cases[] = {
+        {"x", engine::Rect(0, 2, 3, 4)},
+        {"y", engine::Rect(1, 0, 3, 4)},
+        {"width", engine::Rect(1, 2, 0, 4)},
+        {"height", engine::Rect(1, 2, 3, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ValueMap properties{
+            {"x", Value(1)}, {"y", Value(2)}, {"width", Value(3)}, {"height", Value(4)}};
+        properties.erase(c.missing);
+        // A capture per case, so that its count covers one call only.
+        wexolo_test::LogCapture log;
+        EXPECT_EQ(getRectFromProperty(properties), c.expected);
+        const std::vector<std::string> errors = log.errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("\"" + std::string(c.missing) + "\""), std::string::npos) << errors[0];
+    }
+    // A height of 0 that is present gives the same rectangle as a missing one, but no error.
+    const ValueMap flat{{"x", Value(1)}, {"y", Value(2)}, {"width", Value(3)}, {"height", Value(0)}};
     wexolo_test::LogCapture log;
-    const engine::Rect r =
-        getRectFromProperty(ValueMap{{"x", Value(1)}, {"y", Value(2)}, {"width", Value(3)}});
-    // The missing height reads as 0 while the other three keys keep their values, so the caller
-    // gets a rectangle with no area instead of a failure.
-    EXPECT_EQ(r, engine::Rect(1, 2, 3, 0));
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_NE(log.errors()[0].find("\"height\""), std::string::npos) << log.errors()[0];
+    EXPECT_EQ(getRectFromProperty(flat), engine::Rect(1, 2, 3, 0));
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(StageMapAccessTest, ReadsObjectsAsTheTmxReaderSuppliesThem) {
@@ -263,4 +345,38 @@
     EXPECT_FLOAT_EQ(r.size.height, 15);
 }
 
+TEST_F(StageMapAccessTest, TmxGeometryFollowsTheContentScaleButPropertiesDoNot) {
+    // At scale 1 a point is a file pixel, so positions and sizes are twice those at scale 2.
+    const float f = 1;
+    setContentScale(f);
+    std::unique_ptr<engine::TMXMapInfo> map =
+        engine::TMXMapInfo::parse(WEXOLO_FIXTURES_DIR "/geometry/outline.tmx", f);
+    ASSERT_NE(map, nullptr);
+    const engine::TMXObjectGroup* shapes = map->getObjectGroup("main_shape");
+    ASSERT_NE(shapes, nullptr);
+    ASSERT_EQ(shapes->getObjects().size(), 1u);
+    const engine::TMXObjectGroup* goals = map->getObjectGroup("goal_area");
+    ASSERT_NE(goals, nullptr);
+    ASSERT_EQ(goals->getObjects().size(), 1u);
+
+    // The reader supplies all four rectangle keys for every object, a polyline included.
+    wexolo_test::LogCapture log;
+    const ValueMap& shape = shapes->getObjects()[0].asValueMap();
+    const engine::Rect box = getRectFromProperty(shape);
+    EXPECT_FLOAT_EQ(box.origin.x, 64);
+    EXPECT_FLOAT_EQ(box.origin.y, 384);  // 512 - 128
+    EXPECT_FLOAT_EQ(box.size.height, 0);
+    auto found = shape.find("polylinePoints");
+    ASSERT_NE(found, shape.end());
+    expectPoints(getObjectsPolyLinePoints(found->second.asValueVector(), box.origin),
+                 {{64, 384}, {256, 384}, {256, 256}, {160, 256}, {160, 128}, {64, 128}, {64, 384}});
+
+    const ValueMap& goal = goals->getObjects()[0].asValueMap();
+    EXPECT_EQ(getRectFromProperty(goal), engine::Rect(32, 418, 100, 30));  // y: 512 - 64 - 30
+    // Custom properties are plain text, not lengths, so the scale leaves them alone.
+    EXPECT_EQ(getObjectsIntValue(goal, "zorder", 0), 3);
+    EXPECT_FLOAT_EQ(getObjectsFloatValue(goal, "speed", 0), 1.5f);
+    EXPECT_TRUE(log.errors().empty());
+}
+
 }  // namespace
